The rule that picks an account's edition is hard to check. `DetermineStockKeepingUnit` mixes reading the record with ranking the device, and each numeric default is written twice. The 100 GiB and 500 GiB limits carry the names of device classes although both classes use them. The 2^40 figure for edition 6 stands for both the storage covered and the unit of the text. Anyone adjusting the rule can easily miss a place. Please state each default, limit and ranking step once, separate from the reading. Editions, stored texts and logged warnings must stay exactly as they are today.

`DetermineStockKeepingUnit` does two jobs in one body. It takes plugin letters, used storage, OS type, client version, account number and account name out of the `StatisticsValues`, and it then ranks the device with a chain of conditions. Someone who wants to know what separates `Mornquist` from `Fenmarrow` has to read past all the cell handling first. I want the facts about the device in one place and the ranking in another.

The clearest duplication is in the number reading. Used storage is read with a lambda that calls `ToInt64OrDefault(0)`, and `ReadNumber` then receives `int64_t{0}` as well. OS type repeats 1 in the same way, and the account number repeats -1. The lambda's default applies when the reader itself falls back, and the other applies when the reader throws. The comment in the catch block admits that the two have to agree, but no code enforces it.

The cause is that `ReadNumber` accepts any callable, so it has no means of handing its own fallback to the reader. `ToInt64OrDefault` and `ToIntOrDefault` have the same shape: each is a const member of `Variant` that takes a number and returns the same type. `ReadNumber` can therefore take a pointer to such a member and call it with the fallback. A single argument then covers both routes, and the trailing `decltype` return type goes away.

Next I need somewhere to keep what was read. A small `DeviceProfile` struct holds used storage, OS type, client version, account number, account name and one flag for each of the two data source groups. Its member initialisers are the defaults: 0 for storage, 1 for OS type and -1 for the account number. `ReadDeviceProfile` passes each number's initial value as the fallback, and the two text members serve as their own empty defaults. The remark that OS type 1 is not the server type 2 belongs beside that initialiser.

The ranking is really two short ladders. A workstation gets `Olvaris` above 100 GiB and `Kestrune` otherwise. Any other device gets `Fenmarrow` above 500 GiB or with virtualization, then `Mornquist` above 100 GiB or with server applications, and `Glimmerton` when neither fits. Each step has the same form: a storage limit, possibly a source group, and an edition. I can write that as an `EditionStep` and keep one array of steps per device class.

I considered keeping the conditions and only extracting the reading. That would be smaller, but the workstation limit would remain inside a conditional expression while the other limits stay in if statements, so the rule would still have two forms. With the arrays, one loop in `EditionFromSteps` serves both classes, and the order that matters can be seen in the data. A pointer to a `bool` member of `DeviceProfile` names the source group, and `nullptr` marks the workstation step, which no group can trigger.

That `nullptr` drops no case. `IsWorkstationDevice` returns false as soon as `hasServerDataSources` is true, and the caller passes the disjunction of both flags for it. A device that reaches the workstation array therefore has neither group. The loop tests the pointer before it dereferences it, so the empty entry is safe as well.

The names of the limits mislead too. `WorkstationStorageLimit` also decides between `Glimmerton` and `Mornquist`, neither of which is a workstation edition. `ServerStorageLimit` is also the bound above which `IsWorkstationDevice` refuses a device. I prefer `LowerStorageLimit` and `UpperStorageLimit`, which say only how the two values relate. Both stay exclusive, because every comparison still uses a strict greater-than.

The overage code has the opposite problem, one name with two meanings. In `StorageOverage`, `OverageUnit` is the amount of storage that edition 6 covers before anything counts as overage. In `StockKeepingUnitText` the same constant is the size of one displayed TB, and the literal 1 added there silently stands for the covered amount. I introduce `IncludedStorage` for the covered amount and define it as one `OverageUnit`. The text then adds `IncludedStorage / OverageUnit`, which is 1, and the literal no longer hides a dependency.

I keep that as two separate divisions and do not add the byte counts first, for the reason the present comment gives: it avoids the sum. Both quantities are whole multiples of the unit in this function, so dividing separately loses nothing. For 3 * 2^40 bytes in edition 6 the overage is 2 * 2^40. The present lines compute 2 + 1 and show "Fenmarrow 3TB", and the new expression also gives 2 + 1.

A ranking example is a Windows device with OS type 2, 150 GiB and no server sources. Today it fails the workstation test, fails the 500 GiB condition, passes the 100 GiB condition and gets `Mornquist`. In the new form the first server step asks for more than 500 GiB or virtualization and does not fit, and the second step fits because 150 is above 100. The result is `Mornquist` again. A workstation with the same 150 GiB takes its only step and gets `Olvaris`, as before.

For the defaults, take an OS type cell with the text "abc", which holds no number. If the reader throws on it, today's code logs a warning and returns the separate fallback 1. The new code passes 1 into the reader, and when the reader throws it logs the same warning and returns that same 1. An undefined cell goes through the reader's own default, which is also that 1. The order of the reads stays storage, OS type, account number, so a record with several bad cells produces its warnings in the same sequence.

No caller has to change. The statistics table code passes an empty edition text and then stores `StockKeepingUnitText` under "SKU", and the signatures of both functions stay as they are. The new types and helpers live in the unnamed namespace, so no header needs to know about them. The early return for edition 1's text remains ahead of any reading, which means such a record still causes no warnings. The opening comment of the file does need new wording, since it says that `DetermineStockKeepingUnit` reads the fields itself.

The existing tests cover edition choice, bad cells and overage texts, and they should pass untouched. The useful points to pin down are the boundaries: exactly 100 GiB and one byte more for both device classes, and exactly 500 GiB and one byte more. A device with both source groups and little storage should give `Fenmarrow`, because that is the case that breaks if someone reverses the server steps. For the text, 2^40 bytes should show no figure and 2^40 + 1 bytes should show "2TB".

@@ -1,8 +1,9 @@
 /*
  * Chooses an account's edition from one statistics record and builds the edition text that is
- * stored. DetermineStockKeepingUnit reads storage, OS type, client version and plugin letters,
- * asks IsWorkstationDevice, which parses the version through GetClientPlatform, and then ranks the
- * device by storage limits and data source groups. StockKeepingUnitText adds a whole-TB figure for
+ * stored. ReadDeviceProfile takes storage, OS type, client version and plugin letters from the
+ * record. DetermineStockKeepingUnit asks IsWorkstationDevice, which parses the version through
+ * GetClientPlatform, and then ranks the device by the edition steps of its class, which hold the
+ * storage limits and data source groups. StockKeepingUnitText adds a whole-TB figure for
  * edition 6 above 2^40 bytes, using StorageOverage. Malformed numbers and versions are logged and
  * replaced by defaults instead of ending the conversion.
  */
@@ -23,9 +24,11 @@
 
 constexpr int64_t Gibibyte = int64_t{1} << 30;
 // Both limits are exclusive because every test uses >, so exactly 100 GiB still counts as small.
-constexpr int64_t WorkstationStorageLimit = 100 * Gibibyte;
-constexpr int64_t ServerStorageLimit = 500 * Gibibyte;
+constexpr int64_t LowerStorageLimit = 100 * Gibibyte;
+constexpr int64_t UpperStorageLimit = 500 * Gibibyte;
 constexpr int64_t OverageUnit = Gibibyte * 1024;  // 2^40 bytes
+// What edition 6 covers before an overage counts; must be a whole number of units.
+constexpr int64_t IncludedStorage = OverageUnit;
 constexpr const char* OverageSeparator = " ";
 constexpr const char* OverageUnitText = "TB";
 
@@ -44,20 +47,78 @@
 
 // A number cell that holds a text without a number counts as its default:
 // one bad cell must not stop the conversion of the whole record.
-template <typename Reader>
-auto ReadNumber(const StatisticsValues& values, int32_t field, Reader read,
-                decltype(read(Variant())) fallback) -> decltype(read(Variant())) {
+template <typename Number>
+Number ReadNumber(const StatisticsValues& values, int32_t field,
+                  Number (Variant::*read)(Number) const, Number fallback) {
     const Variant& cell = values.Get(field);
     try {
-        return read(cell);
+        return (cell.*read)(fallback);
     } catch (const std::exception&) {
-        // The caller passes the reader's own default as the fallback, so a cell that throws ends
-        // the same as one the reader defaults.
+        // The reader gets the same fallback, so a cell that throws ends the same as one the
+        // reader defaults.
         LogRecordStart(LogLevel::Warning)
             << "Statistics field " << StatisticsFieldShortName(field)
             << " holds no number: \"" << cell.ToStringOrDefault("") << "\"";
         return fallback;
     }
+}
+
+// What one record says about its device. The initial values are the defaults of the cells.
+struct DeviceProfile {
+    int64_t UsedStorage = 0;
+    // 1 is not the server type 2, so an unreadable type lets a Windows device pass as a
+    // workstation.
+    int32_t OsType = 1;
+    std::string ClientVersion;
+    int32_t AccountId = -1;
+    std::string AccountName;
+    bool HasVirtualization = false;
+    bool HasServerApplications = false;
+};
+
+DeviceProfile ReadDeviceProfile(const StatisticsValues& values) {
+    using namespace StatisticsField;
+    DeviceProfile profile;
+    const std::set<int32_t> sources =
+        ActiveDataSources(values.Get(ActivePlugins).ToStringOrDefault(""));
+    profile.HasVirtualization = ContainsAnyDataSource(sources, VirtualizationDataSources);
+    profile.HasServerApplications = ContainsAnyDataSource(sources, ServerApplicationDataSources);
+    profile.UsedStorage =
+        ReadNumber(values, UsedStorage, &Variant::ToInt64OrDefault, profile.UsedStorage);
+    profile.OsType = ReadNumber(values, OsType, &Variant::ToIntOrDefault, profile.OsType);
+    profile.ClientVersion = values.Get(ClientVersion).ToStringOrDefault(profile.ClientVersion);
+    profile.AccountId = ReadNumber(values, AccountId, &Variant::ToIntOrDefault, profile.AccountId);
+    profile.AccountName = values.Get(AccountName).ToStringOrDefault(profile.AccountName);
+    return profile;
+}
+
+// A device takes a step when its storage is above the limit or it has the group of data sources.
+struct EditionStep {
+    int64_t StorageLimit;
+    bool DeviceProfile::*SourceGroup;  // nullptr when no group leads to this step
+    StockKeepingUnit::Enum Edition;
+};
+
+// The highest edition comes first, because the first step that fits decides.
+constexpr std::array<EditionStep, 1> WorkstationSteps = {{
+    {LowerStorageLimit, nullptr, StockKeepingUnit::Olvaris},
+}};
+constexpr std::array<EditionStep, 2> ServerSteps = {{
+    {UpperStorageLimit, &DeviceProfile::HasVirtualization, StockKeepingUnit::Fenmarrow},
+    {LowerStorageLimit, &DeviceProfile::HasServerApplications, StockKeepingUnit::Mornquist},
+}};
+
+// The edition of the first step that fits, or the lowest one when none does.
+StockKeepingUnit::Enum EditionFromSteps(const DeviceProfile& profile,
+                                        std::span<const EditionStep> steps,
+                                        StockKeepingUnit::Enum lowest) {
+    for (const EditionStep& step : steps) {
+        const bool hasGroup = step.SourceGroup != nullptr && profile.*step.SourceGroup;
+        if (profile.UsedStorage > step.StorageLimit || hasGroup) {
+            return step.Edition;
+        }
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -69,37 +130,15 @@
     if (editionText == StockKeepingUnitToString(StockKeepingUnit::Quenmoor)) {
         return StockKeepingUnit::Quenmoor;
     }
-    using namespace StatisticsField;
-    const std::set<int32_t> sources =
-        ActiveDataSources(values.Get(ActivePlugins).ToStringOrDefault(""));
-    const bool virtualization = ContainsAnyDataSource(sources, VirtualizationDataSources);
-    const bool applications = ContainsAnyDataSource(sources, ServerApplicationDataSources);
-
-    const int64_t usedStorage = ReadNumber(
-        values, UsedStorage, [](const Variant& v) { return v.ToInt64OrDefault(0); }, int64_t{0});
-    // OS type falls back to 1, which is not the server type 2, so an unreadable type lets a
-    // Windows device pass as a workstation.
-    const int32_t osType = ReadNumber(
-        values, OsType, [](const Variant& v) { return v.ToIntOrDefault(1); }, int32_t{1});
-    const std::string clientVersion = values.Get(ClientVersion).ToStringOrDefault("");
-    const int32_t accountId = ReadNumber(
-        values, AccountId, [](const Variant& v) { return v.ToIntOrDefault(-1); }, int32_t{-1});
-    const std::string accountName = values.Get(AccountName).ToStringOrDefault("");
-
-    if (IsWorkstationDevice(osType, clientVersion, usedStorage, virtualization || applications,
-                            accountId, accountName)) {
-        return usedStorage > WorkstationStorageLimit ? StockKeepingUnit::Olvaris
-                                                     : StockKeepingUnit::Kestrune;
-    }
-    // The 500 GiB test must come before the 100 GiB one. Example: a Windows server type with 150
-    // GiB and no sources gives Mornquist, while a workstation with 150 GiB gives Olvaris.
-    if (usedStorage > ServerStorageLimit || virtualization) {
-        return StockKeepingUnit::Fenmarrow;
-    }
-    if (usedStorage > WorkstationStorageLimit || applications) {
-        return StockKeepingUnit::Mornquist;
-    }
-    return StockKeepingUnit::Glimmerton;
+    const DeviceProfile profile = ReadDeviceProfile(values);
+    const bool workstation = IsWorkstationDevice(
+        profile.OsType, profile.ClientVersion, profile.UsedStorage,
+        profile.HasVirtualization || profile.HasServerApplications, profile.AccountId,
+        profile.AccountName);
+    // Example: a Windows server type with 150 GiB and no sources gives Mornquist, while a
+    // workstation with 150 GiB gives Olvaris.
+    return workstation ? EditionFromSteps(profile, WorkstationSteps, StockKeepingUnit::Kestrune)
+                       : EditionFromSteps(profile, ServerSteps, StockKeepingUnit::Glimmerton);
 }
 
 bool IsWorkstationDevice(int32_t osType, const std::string& clientVersion, int64_t usedStorage,
@@ -107,7 +146,7 @@
                          const std::string& accountName) {
     // Tested first, so a device with server sources or over 500 GiB never parses its version or
     // logs a version error.
-    if (hasServerDataSources || usedStorage > ServerStorageLimit) {
+    if (hasServerDataSources || usedStorage > UpperStorageLimit) {
         return false;
     }
     const std::string platform = GetClientPlatform(clientVersion, accountId, accountName);
@@ -153,14 +192,14 @@
 }
 
 int64_t StorageOverage(int32_t edition, int64_t usedStorage, int64_t unit) {
-    if (edition != StockKeepingUnit::Fenmarrow || usedStorage <= OverageUnit) {
+    if (edition != StockKeepingUnit::Fenmarrow || usedStorage <= IncludedStorage) {
         return 0;
     }
     if (!QUINDLE_ASSERT(unit > 0)) {
         return 0;
     }
     // In 128 bits: devices report any size, and the rounding must not overflow.
-    const __int128 x = static_cast<__int128>(usedStorage) - OverageUnit - 1;
+    const __int128 x = static_cast<__int128>(usedStorage) - IncludedStorage - 1;
     // Rounds usedStorage - 2^40 up to a multiple of unit, at least one unit. Example with unit
     // 2^40 and 3 * 2^40 used: x = 2 * 2^40 - 1, x % unit = 2^40 - 1, overage = 2 * 2^40.
     const __int128 overage = unit + x - x % unit;
@@ -173,11 +212,11 @@
     const int64_t overage = StorageOverage(edition, usedStorage, OverageUnit);
     std::string text = StockKeepingUnitToString(edition);
     if (overage > 0) {
-        // (overage + unit) / unit without the sum: overage is a whole number of units.
+        // (overage + included) / unit without the sum: both are whole numbers of units.
         text += OverageSeparator;
         // So 3 * 2^40 bytes shows "Fenmarrow 3TB", and 2^40 + 1 bytes, one unit of overage, shows
         // "2TB".
-        text += std::to_string(overage / OverageUnit + 1);
+        text += std::to_string(overage / OverageUnit + IncludedStorage / OverageUnit);
         text += OverageUnitText;
     }
     return text;
